The recycled-memory test promises that a removed copy's memory serves the next copy as a fresh object, but it only checks the state of the test's own component. Cover the object's own tag, transform, component list and the child's active flag too, so that leftovers in recycled memory cannot go unnoticed.

The test lets the first copy run for three ticks, so the only state that play changes on it is in its tally: hits reaches 3 and seen grows. It then removes the copy and inspects the second one. Around the place where the second copy is checked, the test looks at t2->seen, the presence of the muzzle child and the number of children. A GameObject carries mutable state of its own, though, and the first copy is removed with that state untouched. If a tag or a scale survived in a recycled block, it would equal the expected value anyway.

Checking the defaults on the second copy is therefore not enough by itself. The first copy has to be altered before its removal. I do this right after the hits assertion, while the first copy is alive, and compare after the second copy is known to have its child. A separate test would need the same spawn, remove and respawn steps again, and this one already establishes that the memory is reused.

The tag shows the difference. With the present lines, the first copy's tag is never changed, so a stale tag and a fresh one look alike. With the new lines, the first copy leaves with "spent", and the second must read "Untagged". Likewise the scale goes from (2, 3, 4) on the first copy to an expected (1, 1, 1) on the second. The extra tally gives the first copy a longer component list, while the second must have exactly one component.

I hide only the child, not the root. This covers the second recycled object and leaves the root's updates running as before. I add no further child, because that would put another object block into the pool and probably upset the test's free-block count and address comparison. The extra tally should not affect them, since it is much smaller than a GameObject and so falls in another size class.

@@ -98,6 +98,15 @@
     h.tick(3);
     tally* t1 = first->get<tally>();
     ASSERT_EQ(t1->hits, 3);
+    // The objects' own state is changed as well, so anything kept in a recycled block would show.
+    first->tag = "spent";
+    first->set_position({5, 6, 7});
+    first->set_local_rotation(90);
+    first->set_local_scale({2, 3, 4});
+    first->add<tally>();
+    engine::GameObject* first_child = first->find_child("muzzle");
+    ASSERT_NE(first_child, nullptr);
+    first_child->set_active(false);
     // Kept only to compare addresses later; it is not followed once the object is gone.
     const void* first_object = first.get();
     h.world().remove(first);
@@ -116,6 +125,14 @@
     EXPECT_TRUE(t2->seen.empty());
     ASSERT_NE(second->find_child("muzzle"), nullptr);
     EXPECT_EQ(second->children().size(), 1u);
+    // spawn() places every copy at {1, 2}; the template authors one component and leaves the
+    // tag, rotation, scale and active flags at their defaults.
+    EXPECT_EQ(second->tag, "Untagged");
+    EXPECT_EQ(second->position(), engine::Vec3(1, 2));
+    EXPECT_EQ(second->local_rotation(), 0.f);
+    EXPECT_EQ(second->local_scale(), engine::Vec3(1, 1, 1));
+    EXPECT_EQ(second->components().size(), 1u) << "a component added in play stays with the earlier copy";
+    EXPECT_TRUE(second->find_child("muzzle")->active_self()) << "the earlier child was hidden";
     h.tick();
     EXPECT_EQ(t2->seen, std::vector<int>{1});
 }
